The terrain pass tables can only describe a shaped forest whose road leaves by sides 1 and 8, because the expected picture is looked up for that one shape. They also draw each hex in a single season, so nothing checks that a window returns to its own sheets after the season has changed and changed back. Forests with a trail or road on other sides should be describable and covered. So should forests beside a stream, creeks crossed by a road, and forests and buildings under snow. Each case should also survive a change of season and back.

The weak spot is in Check, the function that every pass table goes through. For a forest hex with any feature it works out the expected shaped picture itself, and it does so with ShapeIndex(9), which stands for sides 1 and 8. The comment above that line admits the limit: a forest case with a feature on other sides would need its own mask. As long as the only shaped case is a road on 1 | 8 this is correct, but no other forest lane can be written into a table.

A concrete input shows it. Take a forest with a trail on 2 | 16, which is the set 18. Under the present lines Check still asks for ShapedPictures at ShapeIndex(9) and hands the lambda a cell chosen for lanes on sides 1 and 8. The window looks the picture up for the trail it really has, so the expectation would probably name the wrong cell, and the failure would be the test's own fault. With the sides taken from the case, the lookup uses ShapeIndex(18) and the expected cell belongs to the hex being drawn.

The condition around the lookup is also too broad. It tests c.features.empty(), so a forest with only a stream on side 1 also gets a shaped cell, although a stream is not a lane. That does no harm while the lambda ignores its second argument, but it contradicts the comment saying that shaped stays -1 for cases without a shaped picture. The header of the sheet layout describes the index as that of the hex's trails and roads, so those two features are the ones to join.

I therefore compute the joined sides in LaneSides, which walks the features of the case and keeps only kTrail and kRoad. If the result is 0, shaped stays -1. For the existing road on 1 | 8 the result is 9, so that case looks up exactly the list it looks up today.

The alternative would be a mask field in Case, filled in by hand. I prefer not to add it, because the sides already stand in the features list and a second copy could disagree with the first. Calling the window's own routine for the shaped cell is no better: the expected value would then come from the code under test and would prove little.

ShapedPictures answers an empty span for an index outside its table. A mistyped case could reach that, and the code would then ask for a variant out of zero and index into nothing. An ASSERT_FALSE on list.empty() stops the case with a clear failure before that happens. Check returns void, so a fatal assertion is allowed there.

The second gap is the season. Check sets m_winter once, calls ResetForScenario once and compares one list. A winter case probably exercises the change from summer sheets to snow, since the window has just been made, but no case ever takes the same window back. A sheet that is loaded for winter and not put back afterwards would go unnoticed by these tables.

I put the season change into DrawnIn, which sets m_winter, resets the window, checks HasWinterSheets and returns the blits of a rebuild. Check calls it three times: in the case's own season, in the other one, and in its own again. The third list has to equal the first expected list. Going through ResetForScenario keeps the path that Check already uses, and the window's header says that this call brings the sheets of the season.

For the middle step I do not want a second expected list in every case. The tables differ between seasons in more than file names, because streams and creeks are not drawn under snow, so an automatic translation would be wrong. What can be said for every case is that no blit may still come from the ground or features sheet of the season just left. A clear hex in a summer case shows it: after the change to winter, a ground blit whose source is still the summer file name fails the check. I also require the middle list to hold something, since the loop would otherwise pass on an empty log.

DrawnIn clears the blit log just before the rebuild. ResetForScenario promises a full redraw of its own, and if logging is still on from an earlier rebuild, those blits would otherwise be mixed into the next list. I do not know for certain whether RebuildLog clears the log itself, and clearing it here makes the answer irrelevant. The window parameter is auto&, because the helper needs the test window's m_winter and has no reason to spell out its type.

The variant is now read before the first reset instead of after it. That should make no difference, since HexVariant is documented to give the same hex the same answer every time. The lambda of each case still runs once, with its result kept in expected, so the range checks inside the forest lambdas are not repeated for the third drawing.

The new summer forest cases use a trail on 2 | 16 and a road on side 4 alone. Both follow the order of the existing road case: ground cell 0, the shaped picture, the lane, the shaped picture again. The shaped cell must again lie from 48 up to but not including 66. The trail case also pins down that a trail shapes the forest just as a road does, with the blit in the middle taken from the trail sheet.

In the hexside table, a forest with a stream on side 1 expects ground, stream cell 0 and then the plain forest picture at the variant. It fixes the tall picture after the hexside pass, and it checks that a stream leaves the forest plain. A creek on 2 | 4 crossed by a road repeats the trail case's ground, creek and crossing cells and ends with the road sheet at ShapeIndex(2), so the crossing is checked for both kinds of lane in summer.

The winter table gains a forest with a road and a building. In both, the ground and the features come from the snow copies, while the road keeps its ordinary sheet, as it does in the present winter case. I leave a forest with a trail and a road together out of the tables, because it would also need the shape each lane takes when they meet on dry land, and I would want to confirm that first.

@@ -62,7 +62,8 @@
 
 class TerrainWindowTest : public TerrainTest {};
 
-// Each pass table names the hex it draws and the blits it expects, in order.
+// Each pass table names the hex it draws and the blits it expects, in order. Every case is also
+// drawn in the other season and then in its own again, on the same window.
 class TerrainPassTest : public TerrainWindowTest {
 protected:
     // The expected lists come from plain function pointers, so the lambdas cannot capture
@@ -76,8 +77,32 @@
         std::vector<Blit> (*expected)(int variant, int shaped);
     };
 
+    // The sides of the case's trails and roads, joined. Only these shape a forest: a stream beside
+    // it leaves the plain picture.
+    static int LaneSides(const Case& c) {
+        int lanes = 0;
+        for (const auto& [feature, sides] : c.features) {
+            if (feature == kTrail || feature == kRoad) {
+                lanes |= sides;
+            }
+        }
+        return lanes;
+    }
+
+    // Turns the window to a season the way a new battle does and answers the blits of a rebuild.
+    std::vector<Blit> DrawnIn(auto& w, bool winter) {
+        // The season is set before ResetForScenario, which brings the sheets in line with it.
+        w.m_winter = winter;
+        w.ResetForScenario();
+        EXPECT_EQ(w.HasWinterSheets(), winter);
+        // The reset draws too, and its blits must not be counted with those of the rebuild.
+        w.ClearBlitLog();
+        return Taken(RebuildLog(w));
+    }
+
     // Sets up one hex completely before the window is made, rebuilds it with the blit log on and
-    // compares the list in order. A right set of blits in the wrong order fails.
+    // compares the list in order. A right set of blits in the wrong order fails. The season then
+    // changes and changes back, after which the list must be the same again.
     void Check(const Case& c) {
         SCOPED_TRACE(c.name);
         fixture::SetTerrainRows(m_map, {" "});
@@ -88,26 +113,32 @@
         }
         auto w = MakeWindow();
         w->ToggleHexOutlines();
-        // The season is set before ResetForScenario, and the last check below wants the window's
-        // sheets to agree with it.
-        w->m_winter = c.winter;
-        w->ResetForScenario();
         const int variant = w->HexVariant(0, 0, 6);
         // Stays -1 for cases without a shaped picture; their lambdas ignore the argument.
         int shaped = -1;
-        // The list is looked up for sides 1 and 8 (mask 9). A forest case with a feature on other
-        // sides would need its own mask here.
-        if (c.terrain == kForest && !c.features.empty()) {
+        const int lanes = LaneSides(c);
+        if (c.terrain == kForest && lanes != 0) {
             // The shaped picture is the one listed for the shape at the hex's variant.
-            const auto list = ShapedPictures(ShapedKind::kForest, ShapeIndex(9));
+            const auto list = ShapedPictures(ShapedKind::kForest, ShapeIndex(lanes));
+            // A set of sides outside the shape table has no pictures to choose from.
+            ASSERT_FALSE(list.empty());
             // Shaped pictures follow the plain ones in the features sheet, from cell 48. The list
             // gives a number to add, and the variant picks among the list's entries.
             shaped =
                 48 +
                 list[static_cast<std::size_t>(w->HexVariant(0, 0, static_cast<int>(list.size())))];
         }
-        EXPECT_EQ(Taken(RebuildLog(*w)), c.expected(variant, shaped));
-        EXPECT_EQ(w->HasWinterSheets(), c.winter);
+        const std::vector<Blit> expected = c.expected(variant, shaped);
+        EXPECT_EQ(DrawnIn(*w, c.winter), expected);
+        // The passes of the other season may differ, so only the sheets are checked there: none
+        // of the season just left may still be in use.
+        const std::vector<Blit> other = DrawnIn(*w, !c.winter);
+        EXPECT_FALSE(other.empty());
+        for (const Blit& b : other) {
+            EXPECT_NE(b.first, SheetFileName(SheetId::kGround100, c.winter));
+            EXPECT_NE(b.first, SheetFileName(SheetId::kFeatures100, c.winter));
+        }
+        EXPECT_EQ(DrawnIn(*w, c.winter), expected);
     }
 };
 
@@ -127,6 +158,30 @@
                  Cell(SheetId::kGround100, 0), Cell(SheetId::kFeatures100, shaped),
                  Cell(SheetId::kRoads100, ShapeIndex(9)), Cell(SheetId::kFeatures100, shaped)};
          }},
+        {"forest with a trail",
+         kForest,
+         {{kTrail, 2 | 16}},
+         false,
+         [](int, int shaped) {
+             // A trail shapes the forest as a road does, here with the shape 2 | 16 = 18.
+             EXPECT_GE(shaped, 48);
+             EXPECT_LT(shaped, 66);
+             return std::vector<Blit>{
+                 Cell(SheetId::kGround100, 0), Cell(SheetId::kFeatures100, shaped),
+                 Cell(SheetId::kTrails100, ShapeIndex(18)), Cell(SheetId::kFeatures100, shaped)};
+         }},
+        {"forest where a road ends",
+         kForest,
+         {{kRoad, 4}},
+         false,
+         [](int, int shaped) {
+             // A single side is enough to shape the forest.
+             EXPECT_GE(shaped, 48);
+             EXPECT_LT(shaped, 66);
+             return std::vector<Blit>{
+                 Cell(SheetId::kGround100, 0), Cell(SheetId::kFeatures100, shaped),
+                 Cell(SheetId::kRoads100, ShapeIndex(4)), Cell(SheetId::kFeatures100, shaped)};
+         }},
         {"plain forest",
          kForest,
          {},
@@ -184,6 +239,25 @@
              return std::vector<Blit>{
                  Cell(SheetId::kGround100, v), Cell(SheetId::kHexSides100, 7 + 5),
                  Cell(SheetId::kHexSides100, 14 + 1), Cell(SheetId::kTrails100, ShapeIndex(2))};
+         }},
+        {"creek crossed by a road",
+         kClear,
+         {{kCreek, 2 | 4}, {kRoad, 2}},
+         false,
+         [](int v, int) {
+             // The same creek and crossing as for the trail, with the road sheet at the end.
+             return std::vector<Blit>{
+                 Cell(SheetId::kGround100, v), Cell(SheetId::kHexSides100, 7 + 5),
+                 Cell(SheetId::kHexSides100, 14 + 1), Cell(SheetId::kRoads100, ShapeIndex(2))};
+         }},
+        {"forest beside a stream",
+         kForest,
+         {{kStream, 1}},
+         false,
+         [](int v, int) {
+             // A stream is no lane: the forest stays plain, and its trees come after the hexsides.
+             return std::vector<Blit>{Cell(SheetId::kGround100, v), Cell(SheetId::kHexSides100, 0),
+                                      Cell(SheetId::kFeatures100, v)};
          }},
         {"stream, stone and fence",
          kClear,
@@ -215,6 +289,25 @@
 
 TEST_F(TerrainPassTest, WinterPassesTakeTheSnowSheets) {
     const Case cases[] = {
+        {"winter: forest with a road",
+         kForest,
+         {{kRoad, 1 | 8}},
+         true,
+         [](int, int shaped) {
+             // Both copies of the shaped picture are snowy; the road between them is not.
+             return std::vector<Blit>{Cell(SheetId::kGround100, 0, true),
+                                      Cell(SheetId::kFeatures100, shaped, true),
+                                      Cell(SheetId::kRoads100, ShapeIndex(9)),
+                                      Cell(SheetId::kFeatures100, shaped, true)};
+         }},
+        {"winter: building",
+         kBuilding,
+         {},
+         true,
+         [](int v, int) {
+             return std::vector<Blit>{Cell(SheetId::kGround100, v, true),
+                                      Cell(SheetId::kFeatures100, 30 + v, true)};
+         }},
         {"winter: snow sheets, no streams or creeks",
          kField,
          {{kStream, 1}, {kCreek, 2}, {kRoad, 2}},
